The facade's node searches decide what a new command of a unit waits for, but the tests check them only against a single flying unit per container, through some of the search calls. Please cover the searches for one unit and the alternative search names in both containers. Cover also a command bound to every unit, a command shared by several units, and a command that has not started yet and has something queued behind it. The unit predicates and unit lists that go with the searches need sharper checks too. Facade behaviour must stay as it is.

A search such as `find_actors_node` returns a node, and whatever is pushed onto that node runs once the matching commands are over. If a search misses a command, two commands of one unit overlap. If it matches too much, a command waits for something unrelated. Neither mistake raises an error, so tests have to pin the matching down.

The present search test pushes a fly of unit 5 into the sub container and a fly of unit 9 into the main one, then hangs notes behind searches. A fly is the simplest subject: it is bound to one unit, starts at once and has nothing behind it. The predicates are richer than that. They match an `odd_t` for whichever unit is asked, and they match a command bound to several units, but those two cases are checked only by calling the predicate on a local object, without a container or a join.

The facade declares more searches than that test uses. `find_actor_node` is the form for one unit in the sub container, and `find_actor_node_main`, `find_pair_node` and `find_pair_node_main` are alternative names that forward to other searches. A forwarding function that picks the wrong container compiles without complaint, so I want each of them called with a unit that is busy in one container and idle in the other.

Take unit 5 flying in the sub container and unit 9 in the main one, each for 0.25 s. Today no check says what `find_actor_node(5)` does there. In the new test, one step of 0.125 s gives `order` the value "sub 9", "main 5", "main pair 5", because nothing matches in those three searches. Two further steps append "sub 5", "sub pair 5" and "main 9". If `find_actor_node_main` looked into the sub container, "main 5" would be missing after the first step.

For a node bound to every unit I use the facade's `odd`, which ends on the first running step at which its watched object is gone. A shared handle in the test controls that moment exactly. With the odd in the sub container, searches there for unit 5 and for units 7 and 9 must wait, although none of these units has a command of its own. A search of the main container for unit 5 must not wait. After four steps `order` therefore holds only "main 5", and once the handle is reset the two sub notes follow in the order in which they were pushed.

A command shared by several units needs a node that I can push and end. The local `several_t` in the predicate test is bound to several units but has no way to finish by itself. I move it to namespace scope and give it an optional watched handle: its `on_drive` stops the node when the handle has expired. I prefer that to calling `stop` from the test, because commands normally end during a drive, and because a test that kept its own pointer would also keep the join waiting, since a join ends only when its leaves are gone.

The handle is optional so that `several_t three_and_nine({9, 3, 9})` still compiles unchanged. An empty weak pointer counts as expired, so such a node would stop at its first drive. The predicate test never drives it, however, so it stays live for the checks there.

The shared command is bound to units 9 and 3 and runs in the main container. A search for 3 and a search for 9 or 4 must both find it, while a search for 4 alone must not. So "4" runs while the command lives, and "3" and "9 or 4" run only after the handle is gone. This covers the path from a list of bound units to the join, which calling `is_actor_t` directly does not reach.

The fourth case is about the shape of the chain. A fly of unit 5 sits behind a `wait_watch` and has another `wait_watch` pushed onto it. The driver says that a match covers the node's whole subtree, so a search for unit 5 has to find the fly before it starts and then wait for the node at the end of the chain. I use two handles rather than timed waits, so the test does not depend on the exact step at which one node hands over to the next. With the first handle alive only "sub 6" runs. With it released, four steps of 0.125 s are ample for a fly of 0.125 s, and the note for unit 5 must still be absent. It appears only after the second handle goes.

All these tests need the same recording callback, which the present search test builds in a lambda of its own. I put it into a `MakeNote` function that takes the harness, the vector and the text, and the old lambda calls it. The calls to `note` in that test and its expected order stay as they are. A derived fixture holding the vector would also work, but it would change the class behind the `Facade` suite, and gtest demands one fixture class per suite name, so any other source that uses this suite name would probably clash.

The predicate checks have two small gaps. `is_actors_t` is tried with an empty list only against an odd, which matches. The opposite result is not checked, so a predicate that treats an empty list as a match for everything would pass. I check that an empty list does not match `five`, and that units 4 and 5 do not match the plain command, which is bound to no unit.

Copying a predicate is tested by construction only, although the class declares its own assignment operator. The class keeps a pointer to its list, and a mistake in assignment would leave that pointer on the list of the other object. I assign first a borrowing predicate and then an owning one to the same object. The address must equal `&borrowed` the first time, and the second time it must differ from `&own.units()` while the contents are equal.

The stopped-node test has a useful property: it keeps its own pointer to the turn. If a search did match the stopped turn, the join would wait for a node that is never released. So I check `is_actors_t` before and after the push, and I also hang a note behind `find_main_actor_node(5)`, which has to run within one step. For `sorted_units` I pin an id array that holds just a zero, which must give an empty list, and the overload that takes a vector, where {7, 3, 7} becomes {3, 7}.

The expectations rest on the documented behaviour of the facade and the driver, and on the timing that the present search test already relies on: an unmatched note runs in the next step, and a matched one by the step after its command ends. Where a handle is released I allow at least three steps, so the checks pin the order and the waiting rather than the precise step. I leave out whether a stopped odd still matches, because the description of the predicates can be read either way and a test should not settle that by accident.

@@ -47,6 +47,28 @@
         if (const auto node = weak.lock())
             out.push_back(node->priority());
     return out;
+}
+
+// A command of several units that ends at its first drive after `watched` is gone; without a
+// watched object that is its very first drive.
+class several_t : public command_t,
+                  public has_actors_t,
+                  public tavrin::driver::has_on_drive_t {
+public:
+    explicit several_t(std::vector<unit_t> bound, std::weak_ptr<const void> watched = {})
+        : command_t(nullptr), has_actors_t(std::move(bound)), watched_(std::move(watched)) {}
+    void on_drive() override {
+        if (watched_.expired())
+            stop();
+    }
+
+private:
+    std::weak_ptr<const void> watched_;
+};
+
+// A callback that appends `what` to `order` when it runs. The vector is borrowed.
+node_ptr MakeNote(step_harness_t& h, std::vector<std::string>* order, const char* what) {
+    return node_ptr(make_callback(&h.state(), [order, what] { order->push_back(what); }));
 }
 
 using Facade = FacadeFixture;
@@ -265,9 +287,7 @@
     F().sub_container()->push(F().fly(5, {1, 1}, 0.25));
     F().container()->push(F().fly(9, {1, 1}, 0.25));
     std::vector<std::string> order;
-    auto note = [&](const char* what) {
-        return node_ptr(make_callback(&H().state(), [&order, what] { order.push_back(what); }));
-    };
+    auto note = [&](const char* what) { return MakeNote(H(), &order, what); };
     // Unit 9 flies in the main container, so in the sub container the match is the fly of unit 5.
     F().find_actors_node(9, 5)->push(note("sub 5 or 9"));
     // Zero names no unit, and unit 9 has no command in the sub container, so nothing matches and
@@ -289,13 +309,86 @@
     EXPECT_EQ(order, all);
 }
 
+TEST_F(Facade, SingleAndRenamedSearchesSeeOnlyTheirOwnContainer) {
+    // Each unit is busy in one container and idle in the other, so a search of the wrong one
+    // shows in the order.
+    F().sub_container()->push(F().fly(5, {1, 1}, 0.25));
+    F().container()->push(F().fly(9, {1, 1}, 0.25));
+    std::vector<std::string> order;
+    F().find_actor_node(5)->push(MakeNote(H(), &order, "sub 5"));
+    F().find_actor_node(9)->push(MakeNote(H(), &order, "sub 9"));
+    F().find_actor_node_main(9)->push(MakeNote(H(), &order, "main 9"));
+    F().find_actor_node_main(5)->push(MakeNote(H(), &order, "main 5"));
+    F().find_pair_node(5, 0)->push(MakeNote(H(), &order, "sub pair 5"));
+    F().find_pair_node_main(0, 5)->push(MakeNote(H(), &order, "main pair 5"));
+    H().step(0.125);
+    const std::vector<std::string> first = {"sub 9", "main 5", "main pair 5"};
+    EXPECT_EQ(order, first);
+    H().steps(2, 0.125);
+    const std::vector<std::string> all = {"sub 9", "main 5",     "main pair 5",
+                                          "sub 5", "sub pair 5", "main 9"};
+    EXPECT_EQ(order, all);
+}
+
+TEST_F(Facade, AnOddHoldsTheSearchesOfItsContainerForAnyUnit) {
+    auto held = std::make_shared<int>(0);
+    F().sub_container()->push(F().odd(held));
+    std::vector<std::string> order;
+    // None of these units has a command of its own; only the odd can hold the notes back.
+    F().find_actor_node(5)->push(MakeNote(H(), &order, "sub 5"));
+    F().find_actors_node(std::vector<unit_t>{7, 9})->push(MakeNote(H(), &order, "sub 7 or 9"));
+    F().find_main_actor_node(5)->push(MakeNote(H(), &order, "main 5"));
+    H().steps(4, 0.125);
+    const std::vector<std::string> first = {"main 5"};
+    EXPECT_EQ(order, first);
+    held.reset();
+    H().steps(3, 0.125);
+    const std::vector<std::string> all = {"main 5", "sub 5", "sub 7 or 9"};
+    EXPECT_EQ(order, all);
+}
+
+TEST_F(Facade, ASearchFindsASharedCommandThroughAnyOfItsUnits) {
+    auto held = std::make_shared<int>(0);
+    F().container()->push(node_ptr(std::make_shared<several_t>(std::vector<unit_t>{9, 3}, held)));
+    std::vector<std::string> order;
+    F().find_main_actor_node(3)->push(MakeNote(H(), &order, "3"));
+    F().find_main_actors_node(9, 4)->push(MakeNote(H(), &order, "9 or 4"));
+    F().find_main_actor_node(4)->push(MakeNote(H(), &order, "4"));
+    H().steps(4, 0.125);
+    const std::vector<std::string> first = {"4"};
+    EXPECT_EQ(order, first);
+    held.reset();
+    H().steps(3, 0.125);
+    const std::vector<std::string> all = {"4", "3", "9 or 4"};
+    EXPECT_EQ(order, all);
+}
+
+TEST_F(Facade, ASearchCoversAPendingCommandAndWhatIsQueuedBehindIt) {
+    auto gate = std::make_shared<int>(0);
+    auto tail = std::make_shared<int>(0);
+    F().sub_container()
+        ->push(F().wait_watch(gate))
+        ->push(F().fly(5, {1, 1}, 0.125))
+        ->push(F().wait_watch(tail));
+    std::vector<std::string> order;
+    F().find_actor_node(5)->push(MakeNote(H(), &order, "sub 5"));
+    F().find_actor_node(6)->push(MakeNote(H(), &order, "sub 6"));
+    H().steps(4, 0.125);
+    const std::vector<std::string> first = {"sub 6"};
+    EXPECT_EQ(order, first) << "the fly has not started, yet the search found it";
+    gate.reset();
+    // 0.5 s is ample for the fly of 0.125 s; the wait behind it belongs to the match too.
+    H().steps(4, 0.125);
+    EXPECT_EQ(order, first);
+    tail.reset();
+    H().steps(3, 0.125);
+    const std::vector<std::string> all = {"sub 6", "sub 5"};
+    EXPECT_EQ(order, all);
+}
+
 TEST_F(Facade, PredicatesMatchLiveNodesOfTheirUnitsAndEveryOdd) {
     struct one_t : command_t, has_actor_t {
         explicit one_t(unit_t u) : command_t(nullptr), has_actor_t(u) {}
-    };
-    struct several_t : command_t, has_actors_t {
-        explicit several_t(std::vector<unit_t> u)
-            : command_t(nullptr), has_actors_t(std::move(u)) {}
     };
     one_t five(5);
     // Given unsorted and with a duplicate: {9, 3, 9} is kept as {3, 9}.
@@ -316,6 +409,9 @@
     EXPECT_TRUE(is_actors_t({1, 9})(three_and_nine));
     EXPECT_FALSE(is_actors_t({1, 4, 10})(three_and_nine));
     EXPECT_TRUE(is_actors_t(std::vector<unit_t>{})(odd));
+    // The empty list matches the odd alone, not every command.
+    EXPECT_FALSE(is_actors_t(std::vector<unit_t>{})(five));
+    EXPECT_FALSE(is_actors_t({4, 5})(plain));
 
     const std::vector<unit_t> borrowed = {5};
     // A borrowing predicate keeps a pointer to the caller's list, and so do its copies, hence the
@@ -329,15 +425,30 @@
     // on the original's lifetime.
     EXPECT_NE(&copy_of_own.units(), &own.units());
     EXPECT_TRUE(copy_of_own(five));
+    // Assignment follows the same two rules, also when it turns a borrower into an owner.
+    is_actors_t assigned({7});
+    assigned = copy;
+    EXPECT_EQ(&assigned.units(), &borrowed);
+    assigned = own;
+    EXPECT_NE(&assigned.units(), &own.units());
+    EXPECT_EQ(assigned.units(), own.units());
 }
 
 TEST_F(Facade, AStoppedNodeNeverMatches) {
     const node_ptr node = F().turn(5, 2);  // a moment node of unit 5
     EXPECT_TRUE(is_actor_t(5)(*node));
+    EXPECT_TRUE(is_actors_t({4, 5})(*node));
     // The turn is over within the push. The same node matched just before it, so being stopped is
     // what rules it out, not its unit.
     F().container()->push(node);
     EXPECT_FALSE(is_actor_t(5)(*node));
+    EXPECT_FALSE(is_actors_t({4, 5})(*node));
+    // `node` keeps the turn alive here, so a search that matched it would never let the note run.
+    std::vector<std::string> order;
+    F().find_main_actor_node(5)->push(MakeNote(H(), &order, "main 5"));
+    H().step(0.125);
+    const std::vector<std::string> expected = {"main 5"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(Facade, UnitListsAreSortedWithoutDuplicatesOrZeros) {
@@ -355,6 +466,10 @@
     // With a null pointer the count of 3 is disregarded and nothing is read; the extra units still
     // count, and the repeated 4 is kept once.
     EXPECT_EQ(sorted_units(nullptr, 3, 4, 4, 4), (std::vector<unit_t>{4}));
+    // The second id is the zero; read alone it leaves no unit at all.
+    EXPECT_TRUE(sorted_units(ids + 1, 1, sizeof(unit_t)).empty());
+    // The form that takes a list sorts it and drops the repeated 7 likewise.
+    EXPECT_EQ(sorted_units(std::vector<unit_t>{7, 3, 7}), (std::vector<unit_t>{3, 7}));
 }
 
 struct motion_case_t {
